The settings panel tests say nothing about three controls that the panel offers: the analyzer delay, the waveform in the position bar, and the peak-hold trace of spectrum analyzer A. A panel that showed the wrong delay, or dropped a chosen fall rate, would still pass. Cover these three controls as the older ones are covered: what they offer, what they show when the panel loads or is reopened, and that a change reaches the main window at once. Also check that the three choices survive closing the player and starting it again, since they are kept per user.

The panel keeps no settings of its own. It reads the main window's members when it loads and writes each change back at once. The tests therefore have to pin two directions for every control, from member to control and from control to member. For the delay, the waveform switch and the peak-hold list, neither direction is checked today, so a broken connection in any of the three goes unnoticed.

The gap is easy to see in the reopening test. It sets CH to 2 and WFT to 4 while the panel is closed, opens the panel again, and checks OptCh[2] and the index of ComboWindow. Suppose AnalyzerDelayMs is 80 at that moment and the new panel shows 0. The present checks still pass, because none of them looks at SpinDelay. Once the same test also stores 80 and compares SpinDelay->value() with 80, that panel fails.

The list test has the same hole. It compares the entries of ComboNormal and ComboFast with the shared list of sizes and then goes on to the captions. Nothing there says how many peak-hold entries exist or what range the delay has. The delay is meant to run from 0 to 500 ms in steps of 10, so I pin the minimum, the maximum and the single step of the spin box in that test, beside the other facts about what the panel offers.

For the peak-hold list I do not write the rates or their texts into the test. PanelChoices::PeakFalls() already supplies the rates on offer, and which ones it holds is a choice that may reasonably change. What must hold is the relation between the parts: the combo box has one entry per rate, and PeakFallIndexOf leads from each rate back to its own position. Copying the numbers would make the test fail on a harmless change of the list.

The mapping deserves a test without a window, next to the time range mapping, because it is plain arithmetic. I walk over all the rates and require that the rate at position i gives index i. I also require that 0 is among them, since 0 means no trace and the user must be able to switch the trace off. A rate that is not offered selects the first entry. I use -1 for that case, after checking that -1 is indeed absent, and expect index 0.

Several tests need a rate that differs from the start value 0, otherwise they would pass without anything having happened. A small helper, PeakTrace, returns the first rate in the list that is not 0. If the list held nothing else, the helper would return 0 and those tests would lose their force. The mapping test guards against this by requiring more than one rate.

Loading suits a table of rows. One row holds the start values: a delay of 0, the waveform on and no trace. Three rows change one value each, and the last changes all of them together. The single changes tell me which control is wrong when a row fails, and the combined row catches a control that reads its neighbour's member. The row with a delay of 500 also checks that the upper limit itself can be shown and is not cut down.

Each loading row ends by comparing the three members with what was stored. Filling a control while its change signal is connected can write back into the window, and a write in the wrong order could overwrite a value that has not been read yet. With 120, false and a trace rate stored, the members must still hold exactly these values after the panel is open. Only offered rates appear in the rows, because I do not want to fix what happens to an unknown stored rate.

For the change direction I considered extending the existing table of control actions. That table has a column saying whether the action asks for a redraw while paused, and it needs an answer for every row. Whether these three controls ask for one still has to be checked, and I do not want to state a guess as a rule. Separate tests also fit better, since a spin box, a check box and a list are operated in different ways.

The delay test sets 250 and expects AnalyzerDelayMs to be 250, then steps up once and expects 260. At 500 a further step up must leave both the control and the member at 500, and at 0 a step down must leave both at 0. This shows that the limits hold for what is stored as well as for what is displayed. All the values I set are multiples of 10, so the test makes no claim about values between the steps.

The waveform test starts from a checked box and a set WaveformBarFlag, clicks once and expects both to be off, then clicks again and expects both to be on. I keep a sound open during this, because that is when the switch matters to a user. The test compares the flag and not the pixels of the position bar, since the waveform is computed in the background and its progress at a given moment is not fixed.

The peak-hold test selects each entry in turn with setCurrentIndex and compares PeakFall with the rate at the same position. The mapping test alone cannot replace this: a handler that stored the index in place of the rate would pass the mapping and fail here as soon as an index and its rate differ. Finally the test returns to the entry for 0 and expects PeakFall to be 0, which proves that the trace can be switched off again.

These three choices are kept per user, so their life does not end with the panel. The rig can give the window settings files in its scratch folder, which are read at the start and written at close. Restart replaces the window without closing it, so the test has to call close() on the window first. I close the panel before that and wait until it is gone, so that no panel of the old window is left when the new one is built.

After the restart I compare the members first and then the controls of a newly opened panel. If the members are wrong, storing or reading the settings is at fault. If only the controls are wrong, loading is. The values are a delay of 150, the waveform off and a trace rate, and all three differ from the start values 0, true and 0, so a window that ignored its settings file would fail on each of them. The only new include this needs is QSpinBox, because the tests now call members of that class.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +91,15 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// A peak-hold fall rate that differs from the start value 0, which means no trace.
+int PeakTrace()
+{
+    for (int fall : PanelChoices::PeakFalls())
+        if (fall != 0)
+            return fall;
+    return 0; // peakFallEntries fails when no other rate is offered
 }
 
 } // namespace
@@ -169,6 +179,20 @@
         QCOMPARE(PanelChoices::TimeRangeAt(index), stored);
     }
 
+    void peakFallEntries()
+    {
+        const QList<int> &falls = PanelChoices::PeakFalls();
+        // 0 must be offered, or the trace could not be switched off; the other rates switch it on.
+        QVERIFY(falls.contains(0));
+        QVERIFY(falls.size() > 1);
+        // Every rate leads back to its own entry.
+        for (int i = 0; i < falls.size(); ++i)
+            QCOMPARE(PanelChoices::PeakFallIndexOf(falls[i]), i);
+        // A rate that is not offered selects the first entry.
+        QVERIFY(!falls.contains(-1));
+        QCOMPARE(PanelChoices::PeakFallIndexOf(-1), 0);
+    }
+
     void modeStrip()
     {
         for (int mode = 0; mode < AnalyzerModes::kCount; ++mode) {
@@ -210,6 +234,12 @@
         // index means the same size in both.
         QCOMPARE(Entries(panel.ComboNormal), sizes);
         QCOMPARE(Entries(panel.ComboFast), sizes);
+        // One entry for each fall rate, so an index means the same in the list and in PeakFalls.
+        QCOMPARE(panel.ComboPeak->count(), int(PanelChoices::PeakFalls().size()));
+        // The delay runs from 0 to 500 ms in steps of 10.
+        QCOMPARE(panel.SpinDelay->minimum(), 0);
+        QCOMPARE(panel.SpinDelay->maximum(), 500);
+        QCOMPARE(panel.SpinDelay->singleStep(), 10);
         QCOMPARE(panel.OptCh[2]->text(), QStringLiteral("DUAL"));
         QCOMPARE(panel.Check1->text(), QStringLiteral("高速表示"));
         QCOMPARE(panel.Check2->text(), QStringLiteral("FPS表示"));
@@ -258,6 +288,40 @@
         QCOMPARE(w.CH, 1);
         QCOMPARE(w.WFT, 8);
         QCOMPARE(w.NumFftFast, 3);
+    }
+
+    void loadingShowsDelayWaveformAndPeak_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("waveform");
+        QTest::addColumn<int>("fall");
+        // The middle rows change one value each, so a failing row names the control at fault. The
+        // last row would catch a control that reads another one's member.
+        QTest::newRow("start values") << 0 << true << 0;
+        QTest::newRow("longest delay") << 500 << true << 0;
+        QTest::newRow("no waveform") << 0 << false << 0;
+        QTest::newRow("peak trace") << 0 << true << PeakTrace();
+        QTest::newRow("all changed") << 120 << false << PeakTrace();
+    }
+
+    void loadingShowsDelayWaveformAndPeak()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, waveform);
+        QFETCH(int, fall);
+        WindowRig rig({.shown = true});
+        Lumo &w = rig.W();
+        w.AnalyzerDelayMs = std::int16_t(delay);
+        w.WaveformBarFlag = waveform;
+        w.PeakFall = std::int16_t(fall);
+        Panel &panel = OpenPanel(rig);
+        QCOMPARE(panel.SpinDelay->value(), delay);
+        QCOMPARE(panel.CheckWaveform->isChecked(), waveform);
+        QCOMPARE(panel.ComboPeak->currentIndex(), PanelChoices::PeakFallIndexOf(fall));
+        // Filling the controls must not change what the window holds.
+        QCOMPARE(int(w.AnalyzerDelayMs), delay);
+        QCOMPARE(w.WaveformBarFlag, waveform);
+        QCOMPARE(int(w.PeakFall), fall);
     }
 
     void loadingSelectsTheTimeEntry_data()
@@ -435,6 +499,54 @@
         QVERIFY(!rig.window->PauseFlag);
     }
 
+    void delayIsStoredWithinItsLimits()
+    {
+        WindowRig rig({.shown = true});
+        OpenSound(rig, 2);
+        Panel &panel = OpenPanel(rig);
+        panel.SpinDelay->setValue(250);
+        QCOMPARE(int(rig.window->AnalyzerDelayMs), 250);
+        panel.SpinDelay->stepUp();
+        QCOMPARE(int(rig.window->AnalyzerDelayMs), 260);
+        // A step beyond either end changes neither the control nor the window.
+        panel.SpinDelay->setValue(500);
+        panel.SpinDelay->stepUp();
+        QCOMPARE(panel.SpinDelay->value(), 500);
+        QCOMPARE(int(rig.window->AnalyzerDelayMs), 500);
+        panel.SpinDelay->setValue(0);
+        panel.SpinDelay->stepDown();
+        QCOMPARE(panel.SpinDelay->value(), 0);
+        QCOMPARE(int(rig.window->AnalyzerDelayMs), 0);
+    }
+
+    void waveformSwitch()
+    {
+        WindowRig rig({.shown = true});
+        OpenSound(rig, 1);
+        Panel &panel = OpenPanel(rig);
+        QVERIFY(panel.CheckWaveform->isChecked() && rig.window->WaveformBarFlag);
+        panel.CheckWaveform->click();
+        QVERIFY(!panel.CheckWaveform->isChecked() && !rig.window->WaveformBarFlag);
+        panel.CheckWaveform->click();
+        QVERIFY(panel.CheckWaveform->isChecked() && rig.window->WaveformBarFlag);
+    }
+
+    void peakChoiceStoresTheRate()
+    {
+        WindowRig rig({.shown = true});
+        OpenSound(rig, 2);
+        Panel &panel = OpenPanel(rig);
+        const QList<int> &falls = PanelChoices::PeakFalls();
+        // The window keeps the rate itself, not the index of its entry.
+        for (int i = 0; i < falls.size(); ++i) {
+            panel.ComboPeak->setCurrentIndex(i);
+            QCOMPARE(int(rig.window->PeakFall), falls[i]);
+        }
+        // The trace can be switched off again.
+        panel.ComboPeak->setCurrentIndex(PanelChoices::PeakFallIndexOf(0));
+        QCOMPARE(int(rig.window->PeakFall), 0);
+    }
+
     void fastDrawingSwitch()
     {
         WindowRig rig({.shown = true});
@@ -619,11 +731,40 @@
         QTRY_VERIFY(!rig.window->PanelWindow());
         rig.window->CH = 2;
         rig.window->WFT = 4;
-        // The reopened panel is a new object that loads CH 2 and WFT 4 from the window.
+        rig.window->AnalyzerDelayMs = 80;
+        rig.window->WaveformBarFlag = false;
+        rig.window->PeakFall = std::int16_t(PeakTrace());
+        // The reopened panel is a new object that loads all five values from the window.
         Panel &panel = OpenPanel(rig);
         QVERIFY(panel.OptCh[2]->isChecked());
         QCOMPARE(panel.ComboWindow->currentIndex(), 4);
+        QCOMPARE(panel.SpinDelay->value(), 80);
+        QVERIFY(!panel.CheckWaveform->isChecked());
+        QCOMPARE(panel.ComboPeak->currentIndex(), PanelChoices::PeakFallIndexOf(PeakTrace()));
         QVERIFY(rig.window->PanelFlag);
+    }
+
+    void delayWaveformAndPeakSurviveARestart()
+    {
+        WindowRig rig({.shown = true, .settingsFile = true});
+        const int peakIndex = PanelChoices::PeakFallIndexOf(PeakTrace());
+        Panel &before = OpenPanel(rig);
+        before.SpinDelay->setValue(150);
+        before.CheckWaveform->click();
+        before.ComboPeak->setCurrentIndex(peakIndex);
+        before.close();
+        QTRY_VERIFY(!rig.window->PanelWindow());
+        // The settings are written at close, and Restart alone does not close the window.
+        rig.window->close();
+        rig.Restart();
+        // The members are checked first: they tell a settings fault from a loading fault.
+        QCOMPARE(int(rig.window->AnalyzerDelayMs), 150);
+        QVERIFY(!rig.window->WaveformBarFlag);
+        QCOMPARE(int(rig.window->PeakFall), PeakTrace());
+        Panel &after = OpenPanel(rig);
+        QCOMPARE(after.SpinDelay->value(), 150);
+        QVERIFY(!after.CheckWaveform->isChecked());
+        QCOMPARE(after.ComboPeak->currentIndex(), peakIndex);
     }
 
     void panelClosesWithTheWindow()
